The tab order screen lists every tab of the active context, including tabs the user has hidden, but nothing in the list tells a hidden tab from a visible one. Someone arranging tabs can carefully place one that never shows up in the tab bar and wonder why. A hidden tab should stay in the list and stay draggable, with its symbol clearly fainter than the symbols of the visible tabs. If a tab is hidden or shown while the screen exists, its row should follow at once. Titles, order and the other two order screens stay as they are.

In the `Tabs` case, `recompute()` walks `look.activeContextTabOrder()` and pushes one `settingsrows::tabRow` for each tab. It never asks whether the tab is hidden, so a hidden tab gets the same kind of row as a visible one, with its symbol in the full context colour. The user sees a flat list and has to remember which of the tabs actually appear in the tab bar.

There is a second gap in the constructor. The `connectChanges` call covers the context order, the tab orders, the active context, the context colours, the accent and the plan section order, but not the hidden tabs. That is harmless as long as the rows ignore visibility. Once a row depends on it, a missing signal would leave the list stale until something else triggers `recompute()`. So `disabledTabsByContextChanged` has to join the call together with the new row state.

The obvious alternative is to leave hidden tabs out of the list, and the comment in `recompute()` explains why that is wrong. The whole stored order is listed so that a row's index equals its place in the settings, and `move()` passes row indexes straight on. If a hidden tab were skipped, every row after it would have an index one lower than its stored place, and a drag would move the wrong tab. It would also take away the chance to position a tab before showing it again. The hidden tab therefore has to stay a row, and only its look may change.

A row offers a few ways to carry the state. `SettingsRow::on` is documented as the state of a switch row, and these rows are not switches, so using it here would blur its meaning and would show nothing unless a delegate read it. A suffix in the title would be visible, but it changes a text that users know and adds a new string to maintain. The colour is already the colour of the symbol, and lowering its alpha says "present but inactive" without touching the key or the title. I choose the colour.

I scale the existing alpha by a constant of 0.35 rather than set an absolute value or substitute a grey. The symbol then keeps the hue of its context, and a custom context colour is respected. Scaling also behaves sensibly if a colour ever arrives partly transparent, although context colours are six hexadecimal digits and so are probably always opaque here.

To decide which tabs are hidden I use `look.visibleTabs(context)`, which gives the context's order without its hidden tabs. A tab that is in the full order but not in that list is hidden. This keeps the rule in `LookSettings`, and this code does not have to look into the stored map or handle a context that has no entry in it. There are only six tab slots, so a `contains` on a short list for each row costs nothing worth avoiding.

Take the work context active with the order home, calendar, overview, savings, plan, settings, and savings hidden. Under the present lines the model holds six rows whose symbols all have the context's colour, say with alpha 1.0. Under the new lines it holds the same six keys in the same order, but the savings row has alpha 0.35 and the other five keep 1.0. Dragging savings to the top is still `move(3, 0)`, and index 3 is still its place in the stored order.

Now suppose the user shows savings again while this object is alive. At present nothing in the connected set fires for that change. With the extra signal `recompute()` runs, and the savings row returns to alpha 1.0. Because the keys and their order are the same, `setRows` updates only the row that differs and emits `dataChanged` for it, so the delegates survive and the list does not reset.

The extra signal also reaches a view model that shows contexts or plan sections. There `recompute()` builds equal rows and emits `changed()` without any visible effect. The tab order and active context signals already behave this way for those kinds, because all signals are connected once so that `setKind()` has nothing to reconnect. A connection that depends on the kind would cost more than it saves. The rows of contexts and plan sections are built exactly as before.

I put the tab rows into a small local function next to the fading helper, so the `Tabs` case in the switch becomes a single assignment. The function reads the active context once and uses it for both the visible tabs and the rows. The comment above the switch also needs a sentence on why a hidden tab is faded and not dropped, since that is the first shortcut somebody would try later. One thing still has to be checked on screen: the delegate should draw the symbol with the alpha of the `Color` role, which it probably does if it tints the symbol with that colour.

A test should hide one tab of the active context and check that the keys still follow the full stored order, that the hidden row's alpha is below that of its neighbours, and that its title is unchanged. It should then show the tab again on the same view model and expect the full colour without calling `recompute()` by hand. A last check should drag the hidden tab and expect the stored order to change accordingly, because that pins down the link between row index and stored place.

@@ -2,7 +2,8 @@
  * Builds the rows of one order screen from the settings and passes a drag back to them. Data runs
  * in a loop: move() writes the new order to the settings, their change signal calls recompute(),
  * and that refills the row model and emits changed(). The title, caption and rows all follow
- * m_kind, so switching the kind goes through recompute() too.
+ * m_kind, so switching the kind goes through recompute() too. The tab order also tells hidden tabs
+ * from visible ones: a hidden tab keeps its row and can be dragged, but its symbol is faded.
  */
 #include "settings/OrderSettingsViewModel.h"
 
@@ -11,7 +12,39 @@
 #include "model/settings/LookSettings.h"
 #include "settings/SettingsRows.h"
 
+#include <QList>
+
+#include <utility>
+#include <vector>
+
 namespace tarvelo {
+
+namespace {
+
+/// The share of its opacity that the symbol of a hidden tab keeps.
+constexpr float HiddenTabOpacity = 0.35F;
+
+/// The row with its symbol fainter in the same hue; the key and the title stay as they are.
+SettingsRow faded(SettingsRow row)
+{
+    row.color.setAlphaF(row.color.alphaF() * HiddenTabOpacity);
+    return row;
+}
+
+/// The active context's tabs in their stored order, the hidden ones faded.
+std::vector<SettingsRow> activeTabRows(const LookSettings &look)
+{
+    const AppContextID context = look.activeContextID();
+    const QList<AppTab> visible = look.visibleTabs(context);
+    std::vector<SettingsRow> rows;
+    for (AppTab tab : look.activeContextTabOrder()) {
+        const SettingsRow row = settingsrows::tabRow(look, context, tab);
+        rows.push_back(visible.contains(tab) ? row : faded(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 OrderSettingsViewModel::OrderSettingsViewModel(QObject *parent)
     : OrderSettingsViewModel(AppSettingsStore::shared(), Contexts, parent)
@@ -23,9 +56,10 @@
 {
     // The signals for all three kinds are connected once, so setKind() has nothing to reconnect.
     // The colour and accent signals are included because the context and tab rows carry a colour
-    // derived from them.
+    // derived from them, and the hidden tabs' signal because a hidden tab's colour is faded.
     m_settings.connectChanges(this, &OrderSettingsViewModel::recompute, &LookSettings::contextOrderChanged,
                               &LookSettings::contextTabOrdersChanged, &LookSettings::activeContextIDChanged,
+                              &LookSettings::disabledTabsByContextChanged,
                               &LookSettings::contextColorHexChanged, &LookSettings::accentPresetChanged,
                               &FinanceSettings::planSectionOrderChanged);
     recompute();
@@ -59,7 +93,8 @@
 void OrderSettingsViewModel::recompute()
 {
     // The whole stored order is listed without filtering, so a row's index equals its place in the
-    // settings. move() depends on this when it passes row indexes on.
+    // settings. move() depends on this when it passes row indexes on. A hidden tab is therefore
+    // faded and not left out: without its row, every later row would name the wrong place.
     const LookSettings &look = m_settings.look();
     std::vector<SettingsRow> rows;
     switch (m_kind) {
@@ -68,8 +103,7 @@
             rows.push_back(settingsrows::contextRow(look, context));
         break;
     case Tabs:
-        for (AppTab tab : look.activeContextTabOrder())
-            rows.push_back(settingsrows::tabRow(look, look.activeContextID(), tab));
+        rows = activeTabRows(look);
         break;
     case PlanSections:
         for (PlanSectionID section : m_settings.finance().planSectionOrder())
